`dmxhost unregister FILE` fails once the plug-in's file has been deleted or moved. It reports only that the file does not exist, and the classes registered with that file stay in the registry. Putting the file back just to unregister it is awkward. Unregistering a missing file should remove the registry entries of the classes recorded for its path, and report them as a normal unregistration does. A programmatic identifier that now names another class must survive. If no class is recorded for the missing file, the command should fail as it does today. Registering a missing file still fails.

`CallRegistration` starts by resolving its argument with `std::filesystem::canonical`, and any error from that call ends the command through `Fail`. For `register` this is right, because there is nothing to load. For `unregister` it is a dead end: the only way to remove a registration is to load the library and call its `DllUnregisterServer`, so once the file is gone, the host has no means left of removing what the file recorded.

Take a plug-in registered as `/opt/plugs/a.so` with the programmatic identifier `Demo.Output`, whose file is then deleted. Today `dmxhost unregister /opt/plugs/a.so` gets a "no such file" error from `canonical`, prints the path with that message and returns `kFailed`, which is 1. The class key still names a library that cannot be loaded, and running the command again gives the same result.

The host already knows most of what it needs. `ProgIdsServedBy` walks the registry file and finds the classes that have a given path as their server, but it keeps only their programmatic identifiers and skips a class that has none. For the cleanup I also need the registry keys that make up each registration, including those of a class without an identifier. So I turn that function into `ClassesServedBy`, which returns one `ServedClass` per class, holding the optional identifier and the keys.

The alternative is a second function that loads the registry file again and looks for the keys on its own. It would repeat the rule that decides which classes belong to a file, and the two copies could drift apart. Gathering the keys in the existing loop costs a few more passes over a short list of groups, even for an ordinary registration, and I accept that in exchange for a single rule. `ProgIdsOf` then gives `ReportRegistration` the list of names it expects, still leaving out classes without an identifier.

The path needs care, because the comparison is against the canonical path recorded at registration, and `canonical` cannot produce one for a missing file. `weakly_canonical` resolves the leading part that still exists and appends the rest. Given a relative path of which nothing exists, however, it may return a relative path, so I make the argument absolute first. With `/opt/plugs` as the working directory, `a.so` then becomes `/opt/plugs/a.so` and matches the record, even though the file itself is gone.

One case stays as it is: a symbolic link whose target was deleted. The recorded path is the target's, while the missing part of the path is kept under the link's name, so normally no class matches and the user gets today's error. Naming the target's path works. Following dangling links by hand would add code for a case with a simple way around it.

The keys belonging to a class are the class key itself and everything under it, plus the same for its programmatic identifier. `KeysWithin` selects them by a case-insensitive prefix, since the registry compares key paths without regard to ASCII case. A bare prefix would be wrong, though: `Demo.Output2` starts with `Demo.Output` but is a different identifier. The key must therefore either end where the root ends or continue with a backslash.

An identifier may have been taken over by another class after the file disappeared, for instance by a newer build that has a new class identifier. Removing its key would then break a working plug-in. `NamesClass` reads the default value of the identifier's `CLSID` subkey and requires that it is the class being removed. If it names another class, or is absent, only the keys under the old class go. I expect registration to write that subkey, since creating an object by name depends on such a mapping, but this should be checked against the registration code.

The order of deletion matters because `DmxRegistryDeleteKey` does not say whether it also removes subkeys. If it does, deleting a parent first would leave later calls asking for keys that no longer exist, and those calls might fail. If it does not, deleting only the parent would leave the subkeys behind. Sorting by descending length puts every subkey before the key above it, which works either way.

I also put the identifier's keys before the class's own keys. The class is found through its `InprocServer32` key, so if removing an identifier key fails, that record is still there and a second attempt finds the class again. A failure among the class's own keys can still leave it partly removed. In practice the likely cause is a registry file that cannot be written, and then the very first deletion fails and nothing has changed. The failure message names the key and adds the reason from `Detail`.

`UnregisterMissing` returns an optional exit status, and an empty result means that it found nothing to do. `CallRegistration` calls it only when unregistering and only for `no_such_file_or_directory`. A permission problem on a directory says nothing about whether the file is gone, so it keeps its present error. When the result is empty, control reaches the existing `Fail` line, so a mistyped path gives the same message and status as before.

In the example, assume that `Demo.Output\CLSID` still names the class and that each of its keys has a group of its own. The new code deletes `Demo.Output\CLSID` and `Demo.Output`, then the class's `InprocServer32` and `ProgID` subkeys, and finally the class key. It passes `Demo.Output` and `/opt/plugs/a.so` to `ReportRegistration` with `false`, the call an ordinary unregistration also makes, and returns 0. Running the same command again finds no class and gives the "no such file" failure with status 1.

When the file exists, the flow stays the same. The library is loaded, the classes are looked up before `DllUnregisterServer` runs or after `DllRegisterServer` has succeeded, and the names are reported. Only the variable changes, from a list of names to a list of classes. I do not fall back to direct deletion when an existing library fails to load or its entry point fails, because such a file can still be repaired and its own unregistration may do more than remove these keys.

A test should register a copy of a plug-in, delete the copy, unregister it by absolute and by relative path, and check for status 0 and for the absence of its keys. It should also keep a neighbour whose identifier merely begins with the same text, and an identifier whose `CLSID` value names another class. Finally, unregistering a missing file that was never registered should still fail with status 1, and so should registering a missing file.

@@ -1,13 +1,17 @@
 // dmxhost: the reference host. Registers plug-ins as the system's registration tool does,
-// creates them by programmatic identifier and drives them with a script.
+// creates them by programmatic identifier and drives them with a script. Unregistering also works
+// for a plug-in whose file is gone: the host then removes the registry keys itself.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +45,41 @@
          g_ascii_strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// The programmatic identifiers of the classes registered with `path` as their server.
-std::vector<std::string> ProgIdsServedBy(const std::string& path) {
-  std::vector<std::string> progIds;
+// What the registry holds about one class of a server file.
+struct ServedClass {
+  std::optional<std::string> progId;
+  // The keys to delete, in this order, to remove the class from the registry.
+  std::vector<std::string> keys;
+};
+
+// Those of the null-terminated `keys` that are `root` or lie under it, each subkey before the key
+// above it.
+std::vector<std::string> KeysWithin(const gchar* const* keys, const std::string& root) {
+  std::vector<std::string> within;
+  for (; *keys != nullptr; ++keys) {
+    const std::string key = *keys;
+    // The separator test keeps out a longer name that only begins like the root.
+    if (g_ascii_strncasecmp(key.c_str(), root.c_str(), root.size()) == 0 &&
+        (key.size() == root.size() || key[root.size()] == '\\')) {
+      within.push_back(key);
+    }
+  }
+  // The path of a subkey is always longer than that of the key above it.
+  std::sort(within.begin(), within.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return within;
+}
+
+// Whether the programmatic identifier leads to the class at `classKey`. Another class may have
+// taken the identifier over since.
+bool NamesClass(const std::string& progId, const std::string& classKey) {
+  const auto classId = dmx::posix::RegistryValue(progId + "\\CLSID", "");
+  return classId && EndsWithFolded(classKey, "\\" + *classId);
+}
+
+// The classes registered with `path` as their server.
+std::vector<ServedClass> ClassesServedBy(const std::string& path) {
+  std::vector<ServedClass> classes;
   GKeyFile* file = g_key_file_new();
   // A registry file that cannot be loaded gives an empty list, not an error.
   if (g_key_file_load_from_file(file, dmx::posix::RegistryPath().c_str(), G_KEY_FILE_NONE,
@@ -64,15 +100,52 @@
       g_free(value);
       if (!ours) continue;
       const std::string classKey = name.substr(0, name.size() - server.size());
-      // A class without a programmatic identifier is left out of the list.
-      if (auto progId = dmx::posix::RegistryValue(classKey + "\\ProgID", "")) {
-        progIds.push_back(*progId);
+      ServedClass served;
+      served.progId = dmx::posix::RegistryValue(classKey + "\\ProgID", "");
+      // The identifier's keys come first: if deleting one fails, the class can still be found by
+      // its server the next time.
+      if (served.progId && NamesClass(*served.progId, classKey)) {
+        served.keys = KeysWithin(groups, *served.progId);
       }
+      const std::vector<std::string> classKeys = KeysWithin(groups, classKey);
+      served.keys.insert(served.keys.end(), classKeys.begin(), classKeys.end());
+      classes.push_back(std::move(served));
     }
     g_strfreev(groups);
   }
   g_key_file_free(file);
+  return classes;
+}
+
+// The programmatic identifiers of the classes; a class without one is left out.
+std::vector<std::string> ProgIdsOf(const std::vector<ServedClass>& classes) {
+  std::vector<std::string> progIds;
+  for (const ServedClass& served : classes) {
+    if (served.progId) progIds.push_back(*served.progId);
+  }
   return progIds;
+}
+
+// Removes the classes of a server file that does not exist, and so cannot unregister itself.
+// Gives the exit status, or nothing when no class is registered with the file.
+std::optional<int> UnregisterMissing(const char* file) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a missing relative path relative. It
+  // resolves links in the part of the path that still exists, as registering did.
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  const std::vector<ServedClass> classes = ClassesServedBy(path.string());
+  if (classes.empty()) return std::nullopt;
+  for (const ServedClass& served : classes) {
+    for (const std::string& key : served.keys) {
+      if (DmxRegistryDeleteKey(key.c_str()) != 0) {
+        return Fail(kFailed, "cannot remove the registry key " + key + Detail());
+      }
+    }
+  }
+  dmx::host::ReportRegistration(false, ProgIdsOf(classes), path.string());
+  return 0;
 }
 
 int CallRegistration(const char* file, bool registering) {
@@ -82,6 +155,9 @@
   // searching for a library. The same text is compared with the recorded server path. On failure
   // the path is empty, and the error is tested next.
   const std::string path = std::filesystem::canonical(file, error).string();
+  if (!registering && error == std::errc::no_such_file_or_directory) {
+    if (const auto status = UnregisterMissing(file)) return *status;
+  }
   if (error) return Fail(kFailed, std::string(file) + ": " + error.message());
   // RTLD_NOW makes unresolved functions fail here, with a message, instead of in the middle of
   // registration. The library then stays loaded until the process ends.
@@ -89,9 +165,9 @@
   if (library == nullptr) return Fail(kFailed, "cannot load " + path + ": " + dlerror());
   auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(library, entryPoint));
   if (entry == nullptr) return Fail(kFailed, path + " has no entry point " + entryPoint);
-  // Named before unregistering removes the names.
-  std::vector<std::string> progIds;
-  if (!registering) progIds = ProgIdsServedBy(path);
+  // Looked up before unregistering removes the names.
+  std::vector<ServedClass> classes;
+  if (!registering) classes = ClassesServedBy(path);
   HRESULT hr = entry();
   if (FAILED(hr)) {
     // Detail adds the platform library's own reason, when it kept one, to the status.
@@ -99,8 +175,8 @@
                              " failed: " + DescribeStatus(hr) + Detail());
   }
   // Registering is what records the names, so they can be looked up only after it succeeded.
-  if (registering) progIds = ProgIdsServedBy(path);
-  dmx::host::ReportRegistration(registering, progIds, path);
+  if (registering) classes = ClassesServedBy(path);
+  dmx::host::ReportRegistration(registering, ProgIdsOf(classes), path);
   return 0;
 }
 
